The directory tests check too little of what a message must leave alone. The range deletes that remove nothing are judged by the number of entries and the change time, so a changed name or a moved request position would pass. No test fills the patch and performance directories in turn, deletes entries while a directory is still filling, or lets a request fail after the first answer. Please cover these cases, and check that dumps and deletes for one file type leave the other directory as it was. Mistakes here would show stale or missing names in the browser.

The tests that matter most here are the ones about messages that must have no effect. In RangeDeletesThatRemoveNothing the loop sends each backward range and then compares only the number of locations with 32 * 128. After the loop the change time is compared with 0. For the performances, the whole-directory range is followed by a check of the change time alone. Those are two of the five things that a dump or a delete could disturb.

The five are the entries with their names and categories, the next request position, whether the directory is incomplete, the change time and the change count. CFlashData has a query for each of them, so a test can read them all. A check of one figure leaves the others free to go wrong without any test noticing.

The backward range from 4:5 to 2:100 shows the gap. With every location filled, the present check sees 4096 entries and a change time of 0, and passes. If the handler wrongly moved the next request position from 0:0 to 2:100, the number of entries would still be 4096 and the time still 0, so the test would pass again. Comparing the whole state gives 0:0 against 2:100 and fails, which is what I want.

I could add the missing checks to each test one by one. That means four or five lines after each message, and a later test would easily forget one of them. I prefer a small value type, SDirectoryState, with a defaulted comparison and a function StateOf that reads it from a directory. A test takes the state before a message and compares it with the state after it. The defaults of the type are those of a directory that was just made: no entries, position 0:0, incomplete, time and count 0. SDirectoryState{} therefore serves as the expected value for a directory that nothing has touched.

StateOf has to walk all 32 banks for either file type, although the performances have only 8. CFlashData keeps all 32 banks regardless of the model, and an entry that strays into a high bank should show up. The state also holds the whole CFlashFile of each entry and not only its location, since a message that renames an entry in place would otherwise look harmless.

A failed comparison should be readable. Without help, googletest would print such a struct as raw bytes, which says nothing about a map. A PrintTo next to the type gives the number of entries, the position, the completeness, the time and the count. It does not print the entries themselves, because 4096 of them would bury the rest. If only a name differs, the two printed lines look alike, and I accept that.

Next come the two directories together. They send their requests through the same synth, and their idle steps can fall between each other. If an answer went to the wrong directory, or if the two shared a position, a test that fills one directory alone would probably not notice. So I let them take turns, two rounds each, and compare the state of the idle directory around every step of the other.

The contents for that test are chosen so that the requests can be predicted. With two entries per message, the patches at 0:5, 2:9 and 31:127 need two answers, and so do the performances at 0:5, 1:127 and 7:3. The first answers end at 2:9 and at 1:127, so the second requests start at 2:10 and at 2:0. On the wire that is 0x14 0x00 0x02 0x0A for the patches and 0x14 0x01 0x02 0x00 for the performances. Location 0:5 is occupied in both with different names, so a mix-up there would show as well.

The second performance answer holds a single entry and ends in bank 7, so only the end flag can complete that directory. I rely on the simulated instrument to set the flag when it has no further entry to give. It must do so for an empty directory, which completes after one request, so the same is probably true after a last entry.

Side-by-side filling covers only answers. For the other messages I use a table with an answer, an unsolicited dump, a delete and a range, and send each one once per file type. The file type byte sits at index 2 in a 0x16 message and at index 1 in the two kinds of delete, so each row names its index and the loop sets the byte. The addressed directory must count exactly one change. That part matters, because a message that was dropped altogether would also leave the other directory alone.

A delete during filling is a separate question. The next request position is meant to follow the answers, and a delete is not an answer. After an answer that ends at 2:5 the position is 2:6. Deleting 2:5 itself, and then everything from 0:0 to 31:127, is the harshest case: the directory is empty again, and the range even ends at the location that completes a directory when an answer ends there. The next request must still be 0x14 0x00 0x02 0x06. Once an answer at 31:127 has completed the directory, deleting that entry must not reopen it either.

The failing request has a blind spot of its own. The present test fails the very first request and expects the position 0:0. A position that was reset to the start by the failure is also 0:0, so this check cannot tell kept from reset. I leave that test as it is and add one where an answer has already moved the position to 2:6. A reset would then give 0:0 against 2:6. I do not send the request again after the failure, because what the port allows at that point is not this test's subject.

In DeletingAnEmptyLocationKeepsTheChangeTime, the delete aimed at 1:2 gets the full comparison in addition to its present checks. In the range test, the comparison with the full state takes the place of the number inside the loop. The number 32 * 128 is asserted once on the state taken before the loop, so equality with that state implies the old check. In the same way, equality with SDirectoryState{} includes the change time of 0 for the performances.

The comment at the top describes which messages move the position and speaks only of the unsolicited dump. I extend it to deletes and to the separation of the two file types, since the tests now hold the code to both. No program code changes, and all the new expectations follow from how CFlashData describes its handlers, apart from the end flag mentioned above.

@@ -2,8 +2,9 @@
  * Checks how a directory is filled from the instrument and then kept current by its messages.
  * CleanDirtyData sends one request from the next request position and returns false once there is
  * nothing left to ask; each answer stores its entries and moves that position just behind its last
- * one, until an end flag or location 31:127 completes the directory. An unsolicited dump changes
- * entries but not the position. Messages that alter entries also move the change time and count,
+ * one, until an end flag or location 31:127 completes the directory. Unsolicited dumps and deletes
+ * change entries but not the position, and dumps and deletes for one file type leave the directory
+ * of the other alone. Messages that alter entries also move the change time and count,
  * whereas SetEntry moves neither, which lets tests prepare content without disturbing what they
  * measure. The clock stands still unless a test advances it.
  */
@@ -27,6 +28,42 @@
         for (const auto& [location, file] : data.GetBank(Bank(bank)))
             locations.emplace_back(Bank(bank), location);
     return locations;
+}
+
+// What dumps and deletes can alter in a directory. Comparing the states before and after a message
+// shows that it altered none of this. The defaults are those of a directory just made.
+struct SDirectoryState
+{
+    CFlashData::TEntries fEntries;
+    CFlashEntry fNextRequest;
+    bool fIncomplete = true;
+    NSVostrane::u32 fChangeTime = 0;
+    NSVostrane::u32 fChangeCount = 0;
+
+    friend bool operator==(const SDirectoryState&, const SDirectoryState&) = default;
+};
+
+// Makes a failed comparison readable. The entries are only counted, as there can be 4096 of them.
+void PrintTo(const SDirectoryState& state, std::ostream* out)
+{
+    *out << state.fEntries.size() << " entries, "
+         << (state.fIncomplete ? "incomplete" : "complete") << ", next request "
+         << ::testing::PrintToString(state.fNextRequest) << ", change time " << state.fChangeTime
+         << ", change count " << state.fChangeCount;
+}
+
+SDirectoryState StateOf(const CFlashData& data)
+{
+    SDirectoryState state;
+    // All 32 banks for either file type, as in Locations.
+    for (unsigned char bank = 0; bank < 32; ++bank)
+        for (const auto& [location, file] : data.GetBank(Bank(bank)))
+            state.fEntries.emplace(CFlashEntry(Bank(bank), location), file);
+    state.fNextRequest = data.GetNextRequestPosition();
+    state.fIncomplete = data.IsIncomplete();
+    state.fChangeTime = data.GetChangeTime();
+    state.fChangeCount = data.GetChangeCount();
+    return state;
 }
 
 // Fills whole banks, with both from and to included. It goes through SetEntry, so the change time
@@ -99,6 +136,47 @@
         EXPECT_FALSE(frame.IsRealtime());
     }
     EXPECT_EQ(Sent()[1], (TBytes{0x14, 0x00, 0x04, 0x00}));
+}
+
+// The directories take turns, so each step of one falls between two steps of the other. Each keeps
+// its own position, and an answer reaches only the directory that asked.
+TEST_F(FlashDataFixture, TheTwoDirectoriesFillSideBySide)
+{
+    Flash().Put(kPatch, At(0, 5), "Bass");
+    Flash().Put(kPatch, At(2, 9), "Pad");
+    Flash().Put(kPatch, At(31, 127), "Last");
+    Flash().Put(kPerformance, At(0, 5), "Opening");
+    Flash().Put(kPerformance, At(1, 127), "Middle");
+    Flash().Put(kPerformance, At(7, 3), "Closing");
+    // Three entries each, so either directory needs two answers.
+    Flash().fEntriesPerMessage = 2;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        const SDirectoryState performances = StateOf(Performances());
+        ASSERT_TRUE(Patches().CleanDirtyData());
+        fInstrument->AnswerAll();
+        EXPECT_EQ(StateOf(Performances()), performances) << "round " << round;
+
+        const SDirectoryState patches = StateOf(Patches());
+        ASSERT_TRUE(Performances().CleanDirtyData());
+        fInstrument->AnswerAll();
+        EXPECT_EQ(StateOf(Patches()), patches) << "round " << round;
+    }
+
+    EXPECT_FALSE(Patches().CleanDirtyData());
+    EXPECT_FALSE(Performances().CleanDirtyData());
+    // The second requests start behind 2:9 and behind 1:127.
+    EXPECT_EQ(Sent(), (std::vector<TBytes>{{0x14, 0x00, 0x00, 0x00},
+                                           {0x14, 0x01, 0x00, 0x00},
+                                           {0x14, 0x00, 0x02, 0x0A},
+                                           {0x14, 0x01, 0x02, 0x00}}));
+    EXPECT_EQ(Locations(Patches()), (std::vector<CFlashEntry>{At(0, 5), At(2, 9), At(31, 127)}));
+    EXPECT_EQ(Locations(Performances()),
+              (std::vector<CFlashEntry>{At(0, 5), At(1, 127), At(7, 3)}));
+    // Both have an entry at 0:5, each its own.
+    EXPECT_EQ(Patches().GetEntry(At(0, 5)).fName, "Bass");
+    EXPECT_EQ(Performances().GetEntry(At(0, 5)).fName, "Opening");
 }
 
 // One request is still needed: the directory cannot know that the instrument is empty until it has
@@ -160,6 +238,60 @@
     EXPECT_EQ(Patches().GetEntry(At(31, 127)),
               CFlashFile("B", static_cast<NSFile_V11::ECategory>(2)));
     EXPECT_EQ(Patches().GetChangeTime(), fStart + 500);
+}
+
+TEST_F(FlashDataFixture, DeletesKeepTheNextRequestPosition)
+{
+    fInstrument->Send({0x16, 0x01, 0x00, 0x03, 0x02, 0x05, 'A', 0x00, 0x00, 0x05});
+    ASSERT_EQ(Patches().GetNextRequestPosition(), At(2, 6));
+    // Takes out the very entry that the position was derived from.
+    fInstrument->Send({0x15, 0x00, 0x02, 0x05});
+    EXPECT_TRUE(Locations(Patches()).empty());
+    EXPECT_EQ(Patches().GetNextRequestPosition(), At(2, 6));
+    // The range ends at 31:127, which completes a directory only when an answer ends there.
+    Patches().SetEntry(At(2, 6), "x", NSFile_V11::kNoCategory);
+    fInstrument->Send({0x12, 0x00, 0x00, 0x00, 0x1F, 0x7F});
+    EXPECT_TRUE(Locations(Patches()).empty());
+    EXPECT_TRUE(Patches().IsIncomplete());
+    ASSERT_TRUE(Patches().CleanDirtyData());
+    EXPECT_EQ(Sent().back(), (TBytes{0x14, 0x00, 0x02, 0x06}));
+}
+
+TEST_F(FlashDataFixture, ADeleteDoesNotReopenACompleteDirectory)
+{
+    fInstrument->Send({0x16, 0x01, 0x00, 0x03, 0x1F, 0x7F, 'Z', 0x00, 0x00, 0x05});
+    ASSERT_FALSE(Patches().IsIncomplete());
+    fInstrument->Send({0x15, 0x00, 0x1F, 0x7F});
+    EXPECT_TRUE(Locations(Patches()).empty());
+    EXPECT_FALSE(Patches().CleanDirtyData());
+}
+
+TEST_F(FlashDataFixture, AMessageReachesOnlyTheDirectoryOfItsFileType)
+{
+    FillBanks(Patches(), 1, 1);
+    FillBanks(Performances(), 1, 1);
+    // Each message comes with the index of its file type byte, which the loop sets.
+    const std::vector<std::pair<std::size_t, TBytes>> messages = {
+        {2, {0x16, 0x01, 0x00, 0x03, 0x01, 0x05, 'A', 0x00, 0x00, 0x05}}, // an answer
+        {2, {0x16, 0x00, 0x00, 0x03, 0x01, 0x06, 'B', 0x00, 0x00, 0x05}}, // an unsolicited dump
+        {1, {0x15, 0x00, 0x01, 0x07}},                                    // a delete
+        {1, {0x12, 0x00, 0x01, 0x08, 0x01, 0x09}},                        // a range
+    };
+    for (unsigned char type = 0; type < 2; ++type)
+    {
+        const CFlashData& addressed = type == 0 ? Patches() : Performances();
+        const CFlashData& other = type == 0 ? Performances() : Patches();
+        for (auto [typeAt, message] : messages)
+        {
+            message[typeAt] = type;
+            const SDirectoryState otherBefore = StateOf(other);
+            const NSVostrane::u32 count = addressed.GetChangeCount();
+            fInstrument->Send(message);
+            // A message that was simply dropped would leave the other directory alone as well.
+            EXPECT_EQ(addressed.GetChangeCount(), count + 1);
+            EXPECT_EQ(StateOf(other), otherBefore);
+        }
+    }
 }
 
 TEST_F(FlashDataFixture, ADumpReplacesEntries)
@@ -205,18 +337,20 @@
         {0x12, 0x00, 0x04, 0x05, 0x02, 0x64}, // the first bank after the last
         {0x12, 0x00, 0x03, 0x10, 0x03, 0x0F}, // one bank, first after last
     };
+    const SDirectoryState full = StateOf(Patches());
+    ASSERT_EQ(full.fEntries.size(), 32u * 128u);
     for (const TBytes& range : ranges)
     {
         fInstrument->Send(range);
-        EXPECT_EQ(Locations(Patches()).size(), 32u * 128u);
+        EXPECT_EQ(StateOf(Patches()), full);
     }
     EXPECT_EQ(Patches().GetChangeTime(), 0u);
     // Empty locations only: nothing removed, no change.
     ASSERT_TRUE(Locations(Performances()).empty());
-    // Covers 0:0 to 31:127, and still leaves the change time alone because there is nothing to
-    // remove.
+    // Covers 0:0 to 31:127, and still leaves the directory as it was made because there is nothing
+    // to remove.
     fInstrument->Send({0x12, 0x01, 0x00, 0x00, 0x1F, 0x7F});
-    EXPECT_EQ(Performances().GetChangeTime(), 0u);
+    EXPECT_EQ(StateOf(Performances()), SDirectoryState{});
 }
 
 TEST_F(FlashDataFixture, RangeDeleteWithinOneBank)
@@ -233,7 +367,9 @@
 {
     Patches().SetEntry(At(1, 1), "x", NSFile_V11::kNoCategory);
     // Aims at 1:2, next to the only entry at 1:1, so nothing is removed.
+    const SDirectoryState before = StateOf(Patches());
     fInstrument->Send({0x15, 0x00, 0x01, 0x02});
+    EXPECT_EQ(StateOf(Patches()), before);
     EXPECT_EQ(Patches().GetChangeTime(), 0u);
     EXPECT_TRUE(Patches().Exists(At(1, 1)));
     fClock.AdvanceMilliseconds(250);
@@ -255,6 +391,18 @@
     EXPECT_THROW(Patches().CleanDirtyData(), XDrovakBase);
     EXPECT_TRUE(Patches().IsIncomplete());
     EXPECT_EQ(Patches().GetNextRequestPosition(), At(0, 0));
+}
+
+// At 0:0 a position that was reset looks like one that was kept, so this request fails after an
+// answer has moved the position.
+TEST_F(FlashDataFixture, ARequestThatFailsMidwayKeepsThePosition)
+{
+    fInstrument->Send({0x16, 0x01, 0x00, 0x03, 0x02, 0x05, 'A', 0x00, 0x00, 0x05});
+    ASSERT_EQ(Patches().GetNextRequestPosition(), At(2, 6));
+    const SDirectoryState before = StateOf(Patches());
+    fInstrument->FailSend(1, [] { throw XDrovakBase("The port failed midway."); });
+    EXPECT_THROW(Patches().CleanDirtyData(), XDrovakBase);
+    EXPECT_EQ(StateOf(Patches()), before);
 }
 
 // Within one millisecond the change time stands still; the change count
